The button tests in the Qt layer suite can pass with the wrong number of presses. The Alt+E check accepts a second click that follows the first, and the Alt+C check reads the box at its first toggle. The check that a disabled default button ignores Return stops watching after 50 ms, although an animated click takes 100 ms. The second radio click is never shown to arrive. These checks should demand the exact number of presses and watch long enough for late ones. Alt+R and the hidden push button's Alt+P should be covered in the same way.

The weak spot is how these tests decide that a button has been pressed. For Alt+E the expression is `exit.wait(1000) || exit.count() == 1`. `QSignalSpy::wait()` returns true as soon as one more signal arrives, and then the `||` skips the count. The count therefore matters only when nothing arrives during the wait. What the line really says is "something came during the wait, or exactly one came before it", which is looser than "one key press gives one click".

Suppose a regression makes Alt+E click button 259 twice, with both clicks arriving from the event loop. Under the present line `wait()` returns true at the first click, the expression is true, and the test moves on to Alt+C without looking at `exit` again. If one click comes inside `keyClick()` and the other during the wait, the result is the same. When the only click is delivered inside `keyClick()`, the expression is right, but it spends the full 1000 ms before it looks at the count.

The Alt+C check has a related fault. It polls until box 107 is checked and stops there. A box that is toggled twice ends up cleared, yet the poll may have caught it checked between the two toggles. For a control that alternates, the state at the first good moment proves little. The number of `toggled` signals and the state after things have settled prove what is meant.

The Return test has a timing fault that its own comment hides. It says that the event loop runs for a while so that a click delivered late would still be counted, but the pause is 50 ms. Qt documents that `animateClick()` presses a button at once and releases it 100 ms later, and `clicked` comes with the release. So the ordinary late click, the animated one, falls outside the pause. If the layer let such a click through to the disabled button, the count would still read 1 after 50 ms and the test would pass.

The same test also blurs which key press is at fault. Its first check accepts the first click to arrive, and the final count of 1 covers both key presses together. If the first Return clicked twice, the failure would appear under the message about a disabled button. Clearing the spy between the two presses makes each expectation speak for its own key.

I want one small helper for "exactly once", because the same question comes up for several signals. `comesOnce()` waits up to a second for the count to leave zero, goes on watching for `kLateClickMs`, and then requires the count to be 1. It polls the count instead of calling `wait()`, so a signal that has already been delivered is seen immediately. It returns an `AssertionResult`, so that a failure says whether no signal came or too many did. I choose 300 ms for the constant, which is three times the animation and leaves some slack on a busy machine.

Swapping the two halves of the old expression is not enough. With `count() == 1 || wait(1000)`, two clicks from the event loop still pass, because the first one ends the wait. Raising the 50 to 300 alone repairs only the disabled button. `QTRY_COMPARE` is no help either: it stops at the first moment when the value matches, so it misses a second click, and it belongs to Qt's own test macros while this suite is built on GoogleTest.

With the new lines, the double click on 259 gives a count of 2 once the extra 300 ms have passed, and `comesOnce(exit)` fails with "2 signals instead of one". For the disabled button, a click that arrives 100 ms after Return makes the count 1 where 0 is expected. The present code stops at 50 ms with the total still at 1 and is satisfied. With correct behaviour, one click on 259 and none on the disabled 260, the new checks pass.

A check that nothing happens also needs proof that something could have happened. After the disabled case I enable the button again, put the focus back into edit 101 and send the same Return, which must press the button once. Without that, a key that never reached the dialog would look like a properly ignored one. The second radio click has the same problem: `second` is already checked, so the state is identical whether or not the click arrives. A spy on `clicked` settles it.

Two mnemonics belong in the same group of cases. Alt+R should press 260 and leave 259 alone, just as Alt+E should do the reverse, so spies on both buttons catch a key that reaches the wrong one. The header of the controls promises that a picture button's mnemonic works in every case, which makes this a fair expectation. Push button 111 starts hidden, and Qt does not activate the shortcut of an invisible widget, so Alt+P should do nothing at first and press the button once after `show()`.

These cases rest on each letter belonging to one control. When two visible controls share a mnemonic, Qt treats the key as ambiguous and moves the focus instead of clicking. Someone who extends `kControls` could break the Alt tests that way without seeing why, so the comment above the table should state the rule.

The price is time. Each counted press and each quiet period adds 300 ms, and there are eight of them, so the suite gets almost two and a half seconds of extra watching. I accept that, because a shorter watch would bring back the fault. No existing expectation gets weaker: the total of 1 in the Return test becomes 1 for the first key and 0 for the second, which is the same demand split in two. What still has to be confirmed by running the suite is that the window stays active after the new key presses, as the Alt keys depend on it.

@@ -39,7 +39,9 @@
 
 // The order matters: tab order, mnemonic targets and radio groups follow from it. style::Group on
 // 102 and 104 splits the radio buttons into the groups 102, 103 and 104, 105. The nameless label
-// must stay last, because the hint line test fetches it with controls.all().back().
+// must stay last, because the hint line test fetches it with controls.all().back(). No two controls
+// may share a mnemonic letter: Qt then only moves the focus between them and clicks neither, which
+// would break the tests that press Alt and a letter.
 constexpr qtkit::ControlTemplate kControls[] = {
     {kNoId, ControlKind::GroupBox, " &Group ", {5, 5, 100, 60}, 0},
     {101, ControlKind::Edit, "", {10, 15, 50, 12}, 0},
@@ -86,6 +88,22 @@
     return pixmap;
 }
 
+// A mnemonic presses its button through QAbstractButton::animateClick(), which emits clicked() only
+// when it releases the button, 100 ms after the key. A test that counts clicks has to watch for
+// longer than that.
+constexpr int kLateClickMs = 300;
+
+// Whether the spied signal comes exactly once. A signal delivered before the call counts too, and
+// after the first one the event loop runs on, so that a second one is not missed.
+::testing::AssertionResult comesOnce(const QSignalSpy &spy) {
+    if (!QTest::qWaitFor([&] { return spy.count() > 0; }, 1000)) {
+        return ::testing::AssertionFailure() << "no signal within a second";
+    }
+    QTest::qWait(kLateClickMs);
+    if (spy.count() != 1) return ::testing::AssertionFailure() << spy.count() << " signals instead of one";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a freshly built and shown dialog. The resources are global to qtkit, so they are
 // set before buildDialog() needs them and reset afterwards, which keeps them out of the tests that
 // do not use this fixture.
@@ -199,8 +217,11 @@
     EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(third->isChecked()) << "another group";
 
-    // A click on the checked button keeps it checked.
+    // A click on the checked button keeps it checked. The state would be the same without any
+    // click, so the spy shows that this one arrives.
+    QSignalSpy clickedAgain(second, &QAbstractButton::clicked);
     QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(clickedAgain.count(), 1);
     EXPECT_TRUE(second->isChecked());
 
     // The program may set any state, as the original's check calls do.
@@ -271,14 +292,25 @@
     QTest::keyClick(&dialog, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), controls.find(101)) << "so does a group box's";
 
+    // Both picture buttons are watched, so that a key which reaches the wrong one is noticed.
     QSignalSpy exit(get<QPushButton>(259), &QAbstractButton::clicked);
+    QSignalSpy run(get<QPushButton>(260), &QAbstractButton::clicked);
     QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier);
-    // wait() sees only signals that arrive after it is called, so the count covers a click that
-    // was already delivered by the key press.
-    EXPECT_TRUE(exit.wait(1000) || exit.count() == 1);
-
+    EXPECT_TRUE(comesOnce(exit));
+    EXPECT_EQ(run.count(), 0) << "Alt+E is not for the Run button";
+
+    exit.clear();
+    QTest::keyClick(&dialog, Qt::Key_R, Qt::AltModifier);
+    EXPECT_TRUE(comesOnce(run));
+    EXPECT_EQ(exit.count(), 0) << "Alt+R is not for the Exit button";
+
+    // A box toggled twice by one key would be checked only for a moment, so its state is read after
+    // the toggles have been counted.
+    auto *check = get<QCheckBox>(107);
+    QSignalSpy toggled(check, &QAbstractButton::toggled);
     QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return get<QCheckBox>(107)->isChecked(); }, 1000));
+    EXPECT_TRUE(comesOnce(toggled));
+    EXPECT_TRUE(check->isChecked());
 }
 
 TEST_F(Layer, ReturnPressesTheDefaultButtonOfAClientDialog) {
@@ -288,13 +320,20 @@
     // button, 260, which carries style::Default.
     get<QLineEdit>(101)->setFocus();
     QTest::keyClick(get<QLineEdit>(101), Qt::Key_Return);
-    EXPECT_TRUE(clicked.wait(1000) || clicked.count() == 1);
-
+    EXPECT_TRUE(comesOnce(clicked));
+
+    clicked.clear();
     run->setEnabled(false);
     QTest::keyClick(get<QLineEdit>(101), Qt::Key_Return);
     // Lets the event loop run for a while, so that a click delivered late would still be counted.
-    QTest::qWait(50);
-    EXPECT_EQ(clicked.count(), 1) << "a disabled default button stays unpressed";
+    QTest::qWait(kLateClickMs);
+    EXPECT_EQ(clicked.count(), 0) << "a disabled default button stays unpressed";
+
+    // The same key works once the button is enabled, so it was the disabled state that stopped it.
+    run->setEnabled(true);
+    get<QLineEdit>(101)->setFocus();
+    QTest::keyClick(get<QLineEdit>(101), Qt::Key_Return);
+    EXPECT_TRUE(comesOnce(clicked));
 }
 
 TEST_F(Layer, PictureButtonsShowTheirPictureAndMarkedCaption) {
@@ -321,6 +360,20 @@
     for (const auto &c : cases) {
         EXPECT_EQ(qtkit::mnemonicCaption(c.caption, c.templateText), c.expected) << c.caption << " " << c.templateText;
     }
+}
+
+// Push button 111 is built with style::Hidden. The second half shows that Alt+P does reach the
+// button, so the silence in the first half comes from its being hidden.
+TEST_F(Layer, AHiddenButtonIgnoresItsMnemonicUntilItIsShown) {
+    auto *push = get<QPushButton>(111);
+    QSignalSpy clicked(push, &QAbstractButton::clicked);
+    QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
+    QTest::qWait(kLateClickMs);
+    EXPECT_EQ(clicked.count(), 0);
+
+    push->show();
+    QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(comesOnce(clicked));
 }
 
 // Check box 120 ends at unit 70 and edit 121 starts at 140 in the same row, so it may grow only
